When a check of the advanced curve data fails, the user gets a message but has to work out which entries it concerns. When the check or the curve fit replaces an entry, such as the end flow or a limited design flow, the new value looks like one the user typed. Show in the fields' text colour which group of entries a failed check concerns, and separately which entries the program replaced. The marks should go when a later check no longer calls for them or when default curve data is written. Texts, messages, validity and fit results stay as they are.

CheckCurveData takes its verdict from checkCurveData, reports it through the note line or a dialog, applies the rewrites and returns result.valid. The result carries more than that: the check that ended the run, whether the end flow was reset, and which entries were rewritten. After the return, none of this can be seen at the entries themselves.

That matters because the advanced curve data is a dense set of numbers. Counting A144 to A146 and A149 to A159, fourteen entries take part. A user who reads a message about curve points must match it to those entries unaided. A user whose design flow was replaced sees a number that looks exactly like a typed one.

The window model already has what is needed. FieldState holds a textColour that is black by default, and WindowState::setTextColour changes it and announces the change. WindowState promises that setting a value equal to the one held announces nothing, so repeating a mark is free. The window view probably paints textColour already, since the model carries it for that purpose, but that still has to be checked.

I want two marks, because the two situations ask different things of the user. An entry in a failed group needs correcting, while a replaced entry needs a second look. If an entry is both, I show it as replaced, because its present value came from the program and not from the user.

The precision of the failure mark depends on what the checker reveals. Its header says that A to I are the curve point checks and J to Q the efficiency point checks, but it does not say which entry each letter tests. I could repeat the comparisons here to find the single culprit, but then two copies of the rules could drift apart. Marking the group is coarser, but it always agrees with the checker.

A table of the entries with two flags describes the groups. A149 belongs to both: it is the design flow of the efficiency points, and the checks also copy its text into A153 as the design flow of the curve points. Marking A153 alone would send the user to an entry that the next check overwrites. A158 and A159 belong to neither group and are marked when the end-flow check has replaced them.

The marks must follow the rewrites exactly. A158 and A159 change when endFlowReset is set, and the other rewrites are applied when result.check is not None. The failure mark also requires result.valid to be false, because check K may report something and still leave the data valid. In that case an entry K rewrote is marked as replaced and nothing is marked as faulty.

I settle one colour per entry and set it once, at the end of CheckCurveData. Clearing everything first and marking again would announce two changes for an entry whose mark stays the same. At that point the rewritten values are already in the fields, so a replaced mark never stands beside the old value. The cost is that a dialog raised by the check appears before the marks do, which I accept.

FitCurve replaces entries too. When the end flow lies below the start flow it rewrites A158, and when the efficiency limit applies it writes A149 and then A144. I mark these as replaced where that happens. FitCurve adds marks but does not remove any: Analysis, the workflow and the advanced panel run CheckCurveData before fitting, and that check already gives every entry in the table its current colour. If FitCurve also cleared marks, it would wipe out an end-flow mark that the check had just set.

Other code may colour these fields for its own reasons. I therefore use two shades of my own, Rgb 192, 0, 0 and Rgb 0, 96, 192, instead of colours::red and colours::blue. A field is recoloured only if its text is black or already carries one of the two marks. A field with any other text colour keeps it, at the price of not being marked. This also lets me recognise a mark without storing anything in CurveStep, whose header stays untouched.

Default data makes old marks stale. CompleteDesignPoint reaches its final assignments only after its blocks have been written, so I clear the marks there; a completion that stops early leaves them for the next check. applyDefaultCurveRows clears them after writing A155. An entry it did not write loses its mark as well, which is acceptable because the mark described a check of the data before the replacement, and the next check marks it again if it still deserves it.

Take a fan with a start flow of 300 in A158 and an end flow of 200 in A159, and call FitCurve. Today the message appears, the curve state holds 200 as the start flow, and A158 shows 0 in black. With the marks, the message, the 200 and the 0 are the same, but the 0 appears in Rgb 0, 96, 192. When a later check has no end-flow reset to report, A158 is black again.

For the check itself, suppose the result is invalid with check C and no rewrites. Today the message is the only sign and the entries stay black. With the marks, A149 and A152 to A157 turn Rgb 192, 0, 0, while A144, A145 and A146 stay black. Once the data passes without a rewrite, all of them return to black. Had the result been invalid with check M instead, A144 to A146 and A149 to A151 would be marked and A152 to A157 would not.

A test should pin down both groups, the two end-flow entries after a reset, and A149 and A144 after a limited fit. It should also check that a passing check, a completed design point and default rows remove the marks, and that a field given another text colour keeps it. Repeating a failed check on unchanged data should announce no colour change. The existing expectations on texts and validity should hold, because nothing here writes a text or affects the returned value.

@@ -5,6 +5,10 @@
  * redrawCurves for the drawing to see the new coefficients, design flow and start-flow ratio. A
  * failure in the fit or its inputs sets CalcError and ends the step, keeping whatever it had
  * already written.
+ *
+ * The text colour of the curve entries shows what the last check and fit made of them: the entries
+ * a failed check is about carry one mark, the entries the program replaced another. The marks
+ * change no text and take no part in any calculation.
  */
 #include "app/CurveStep.h"
 
@@ -12,9 +16,107 @@
 #include "curves/DesignPoint.h"
 #include "curves/EfficiencyLimit.h"
 
+#include <array>
 #include <cmath>
 
 namespace wattmere {
+
+namespace {
+
+// The text colours that mark an entry of the curve data: one a failed check is about, and one
+// whose value the program replaced. They are shades of their own, not colours::red and
+// colours::blue, so that a mark can be told from a colour the entry was given elsewhere.
+constexpr Rgb faultMark{192, 0, 0};
+constexpr Rgb adjustedMark{0, 96, 192};
+
+// An entry of the curve data and the groups of checks that are about it.
+struct CheckedEntry {
+    Field id;
+    bool curvePoint;      // checks A ... I
+    bool efficiencyPoint; // checks J ... Q
+};
+
+// A149 is in both groups: A153 only repeats it, so a wrong design flow of the curve points is
+// corrected in A149. A158 and A159 are in neither; they are marked when they are replaced.
+constexpr std::array<CheckedEntry, 14> checkedEntries{{
+    {Field::A144, false, true},
+    {Field::A145, false, true},
+    {Field::A146, false, true},
+    {Field::A149, true, true},
+    {Field::A150, false, true},
+    {Field::A151, false, true},
+    {Field::A152, true, false},
+    {Field::A153, true, false},
+    {Field::A154, true, false},
+    {Field::A155, true, false},
+    {Field::A156, true, false},
+    {Field::A157, true, false},
+    {Field::A158, false, false},
+    {Field::A159, false, false},
+}};
+
+// Gives the entry's text the colour of a mark, or black for none. An entry that has a text colour
+// from elsewhere keeps it.
+void setEntryMark(WindowState& window, Field id, Rgb colour) {
+    const Rgb current = window.field(id).textColour;
+    if (current == colours::black || current == faultMark || current == adjustedMark)
+        window.setTextColour(id, colour);
+}
+
+// Whether the check failed and the entry is in the group the failed check belongs to.
+bool isFaulted(const CheckedEntry& entry, const CurveCheckResult& result) {
+    // K may end the checks with its message and still leave the data valid.
+    if (result.valid)
+        return false;
+    if (result.check >= CurveCheck::A && result.check <= CurveCheck::I)
+        return entry.curvePoint;
+    if (result.check >= CurveCheck::J && result.check <= CurveCheck::Q)
+        return entry.efficiencyPoint;
+    return false;
+}
+
+// Whether the check replaced the entry, under the conditions CheckCurveData writes it.
+bool isAdjusted(Field id, const CurveCheckResult& result) {
+    const CurveCheckRewrites& rewrites = result.rewrites;
+    const bool fired = result.check != CurveCheck::None;
+    switch (id) {
+    case Field::A144:
+        return fired && rewrites.designEfficiency.has_value();
+    case Field::A145:
+        return fired && rewrites.peakEfficiency.has_value();
+    case Field::A146:
+        return fired && rewrites.addEfficiency.has_value();
+    case Field::A149:
+        return fired && rewrites.designFlowBase.has_value();
+    case Field::A158:
+        return result.endFlowReset;
+    case Field::A159:
+        return result.endFlowReset && rewrites.endFlow.has_value();
+    default:
+        return false;
+    }
+}
+
+// Marks the entries as the result asks and takes the mark from all others. Each entry is given
+// its colour once, so an entry whose mark stays announces no change.
+void markCheckedEntries(WindowState& window, const CurveCheckResult& result) {
+    for (const CheckedEntry& entry : checkedEntries) {
+        Rgb colour = colours::black;
+        // A replaced entry no longer holds what the check objected to, so this mark goes first.
+        if (isAdjusted(entry.id, result))
+            colour = adjustedMark;
+        else if (isFaulted(entry, result))
+            colour = faultMark;
+        setEntryMark(window, entry.id, colour);
+    }
+}
+
+void clearEntryMarks(WindowState& window) {
+    for (const CheckedEntry& entry : checkedEntries)
+        setEntryMark(window, entry.id, colours::black);
+}
+
+} // namespace
 
 CurveStep::CurveStep(AnalysisModel& model, CalculationState& state)
     : m_model(model), m_state(state), m_charts(model, state) {}
@@ -144,6 +246,8 @@
     curve.ShaftPower = completion.values.shaftPower;
     // The percent becomes a fraction: 80 is stored as 0.8.
     curve.DesignEfficiency = completion.values.efficiencyPercent / 100.0;
+    // The marks were about the curve data that the default data has just replaced.
+    clearEntryMarks(m_model.window());
 }
 
 void CurveStep::applyDefaultCurveRows() {
@@ -157,6 +261,8 @@
     window.setText(Field::A150, window.text(Field::A149));
     m_model.writeNumber(Field::A151, 0.5 * m_model.number(Field::A150), 2);
     m_model.writeNumber(Field::A155, 1.2 * m_model.number(Field::A120), 2);
+    // Marks of the rows before are out of date; the next check sets its own.
+    clearEntryMarks(window);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +330,10 @@
         if (rewrites.designFlowBase)
             m_model.writeBase(Field::A149, Quantity::Flow, *rewrites.designFlowBase, 2);
     }
-    // Validity comes from the checker alone; the rewrites and messages above happen either way.
+    // Marked last, when the replaced entries show their new values.
+    markCheckedEntries(window, result);
+    // Validity comes from the checker alone; the rewrites, messages and marks above happen either
+    // way.
     return result.valid;
 }
 
@@ -249,6 +358,8 @@
         startFlow = curve.CurveEndFlow;
         window.setText(Field::A158,
                        m_model.isPump() ? window.text(Field::A159) : QStringLiteral("0"));
+        // The fit only adds marks; the next check of the curve data takes them away.
+        setEntryMark(window, Field::A158, adjustedMark);
     }
     curve.CurveStartFlow = startFlow;
 
@@ -278,6 +389,10 @@
             m_model.showCurveNote(m_model.text(byApplication("IDS_26", "IDS_28")));
             curve.DesignFlow = limit->designFlow;
             m_model.writeBase(Field::A149, Quantity::Flow, curve.DesignFlow, 2);
+            // Both entries of the limited design point are the program's: A149 from here, A144
+            // from the write below.
+            setEntryMark(window, Field::A149, adjustedMark);
+            setEntryMark(window, Field::A144, adjustedMark);
         } else {
             m_model.showCurveNote(QString());
         }
